The ClientRepository tests say they cover what each operation sends, but they mostly compare the names of the JSON keys. A city sent as the date of birth, or an e-mail's subject swapped with its body, would still pass. Updating is tried with one combination of fields only. Please make the tests for creating, updating and e-mailing a client check the values sent as well as the keys, try updates with each field on its own, and cover e-mail texts that JSON must escape. Check the request path when deleting and updating, and the request that fetches the client list.

The helper `keysOf` parses a request body and returns its sorted top-level keys, and the tests for create, update and send-email all lean on it. It answers which fields were sent, but says nothing about what was sent under them. The create test adds two value checks, one for `name` and one for `email` when it is given. The values of `mobile`, `city` and `dob` are never compared there.

This matters because `createClient` takes five texts in a row, three of them optional, and `updateClient` takes five optional texts. The optional ones all have the same type, so the compiler cannot notice when two of them are exchanged. That is the most likely mistake in such a method, and it is the one that a list of keys cannot reveal.

Take the "all" row of the create test, with city "Perth" and dob "1990-05-01". Suppose the repository sent `"city":"1990-05-01"` and `"dob":"Perth"`. The present lines compute the keys city, dob, email, mobile and name, which equal the expected list, and the name and e-mail checks pass too, so the row succeeds. With whole bodies compared, the expected text contains `"city":"Perth","dob":"1990-05-01"`, the sent text contains the two values the other way round, and the row fails.

The send-email check has the same weakness. The call passes "Hi" as subject and "Body" as body, and the present line only requires the keys body and subject. A request carrying `{"body":"Hi","subject":"Body"}` satisfies it. Comparing with `{"body":"Body","subject":"Hi"}` rejects that request.

I could add one value check per field next to each key check. That grows with every field, and it needs conditions such as the present `if (email)`, which silently check nothing when a field is absent. One comparison of the whole body covers missing keys, extra keys and wrong values together, so the separate name and e-mail checks become part of it and no check is lost.

For the comparison I replace `keysOf` with `sortedBody`, which parses the body and writes it again as compact JSON. `QJsonObject` keeps its keys sorted, so the order in which the repository sends them stays irrelevant, as it is today. I prefer text to comparing two `QJsonObject` values directly, because `QCOMPARE` prints both byte arrays when they differ, while two JSON objects would probably only be reported as different. The expected rows can then be written as plain JSON, which reads easily beside the inputs.

A body that is not a JSON object parses to an empty object, so `sortedBody` gives `{}`. Each expected body has at least one key, so such a request still fails. One thing the parsing hides is a key written twice, because the parsed object holds it once. `keysOf` goes through the same parsed object, so nothing is weaker than before, and I leave that case alone.

The update test has a single case: name, mobile and dob given, email and city left out. It never shows that name or mobile can be absent, although both are optional in `updateClient`. I turn it into a data-driven test that keeps the existing combination as its first row and then sends each of the five fields alone. A row with a single field is the sharpest check here: `{"city":"Perth"}` is right only if the value lands under its own key and nothing else comes along.

Two more update rows complete the picture. One gives all five fields with distinct values. The other gives an empty e-mail and an empty city, expecting `{"city":"","email":""}`. The create test already treats an empty string as a given value, and the comment on `ClientRepository` says that only values not given are left out. An update is where this distinction counts most, since an empty text is the natural way to ask for a stored value to be cleared. The check that the body never contains `null` stays as it is.

The update test also discards the returned client and does not look at the request path itself. I keep the result and compare its id and name with the scripted reply, which has id 42 and the name "Bo" whatever fields the row sends. I also require exactly one request, to `/api/clients/42`. The delete check gains its path, `/api/clients/5`, in the same way, since today only its method is compared.

For e-mails, plain words such as "Hi" and "Body" do not exercise the writing of JSON texts. `JsonBody` writes the request itself, so quotes, backslashes, line breaks, tabs and characters outside ASCII are worth sending through once. I also include a subject of "null" and a body that looks like a JSON object, because both must arrive as texts. Here I build the expected object from the row's own subject and body, so the escaping is not spelled out a second time by hand.

I leave out an e-mail with empty texts, because nothing I rely on says whether the repository should accept one. The other rows rest on `sendEmail` passing its arguments through unchanged. Its declaration mentions no conversion, so that is probably so, but it should be confirmed when the tests are first run.

The list request deserves the same treatment as the others. A new test scripts three clients, awaits `getClients`, and requires a single GET to `/api/clients` with an empty body and the bearer token. It then compares the result with `Client::listFromJson` on the same array, which covers each field and the order at once. Odd and even ids differ in whether they carry an e-mail, so three records include both forms.

All of this stays within the test class: the repository, the fixture and the test server are used as they are. The comment at the top and the one above the create rows speak of keys alone, so I reword them to match. When the tests are run, a row that fails would point either to a real mix-up in a request or to one of the two assumptions I named, the empty texts in an update and the unchanged e-mail texts.

@@ -1,5 +1,5 @@
-// ClientRepository against a real local service: what each operation sends (keys not given are left out),
-// what it reads back, and the reading of large lists on worker threads.
+// ClientRepository against a real local service: what each operation sends (JSON bodies are compared whole,
+// values not given are left out), what it reads back, and the reading of large lists on worker threads.
 #include "clients_fixture.h"
 
 #include "core/error_text.h"
@@ -51,13 +51,13 @@
     return array;
 }
 
-// Returns the top-level keys of a JSON object body, sorted to match the sorted expectations; a
-// body that isn't an object gives an empty list.
-QStringList keysOf(const QByteArray& body)
-{
-    QStringList keys = QJsonDocument::fromJson(body).object().keys();
-    keys.sort();
-    return keys;
+// Rewrites a JSON object body as compact text with its keys sorted, so that a body can be compared as
+// a whole, whatever order its keys were sent in, and a failed comparison prints both texts. A body
+// that isn't an object gives "{}".
+QByteArray sortedBody(const QByteArray& body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object(); // QJsonObject sorts its keys
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -71,10 +71,14 @@
 
     void createSendsOnlyGivenKeys_data();
     void createSendsOnlyGivenKeys();
+    void updateSendsOnlyGivenKeys_data();
     void updateSendsOnlyGivenKeys();
     void deleteAndSendEmailUseTheClientPath();
+    void sendEmailKeepsTextsAsTyped_data();
+    void sendEmailKeepsTextsAsTyped();
     void clientsPayloadMustBeAnArray_data();
     void clientsPayloadMustBeAnArray();
+    void getClientsAsksForTheList();
     void largeListsReadLikeSmallOnes_data();
     void largeListsReadLikeSmallOnes();
     void badElementInLargeListFailsLikeTheSequentialReader();
@@ -84,19 +88,27 @@
     ClientsFixture m_fixture;
 };
 
-// Each optional field is sent only when it is given; the expected keys are listed in sorted order.
+// Each optional field is sent only when it is given. The expected bodies list their keys in sorted order;
+// their name and mobile are the ones the test passes. The values within a row differ, so a value sent
+// under another field's key fails the row.
 void TestClientRepository::createSendsOnlyGivenKeys_data()
 {
     QTest::addColumn<Optional>("email");
     QTest::addColumn<Optional>("city");
     QTest::addColumn<Optional>("dob");
-    QTest::addColumn<QStringList>("keys");
-    QTest::newRow("required only") << Optional() << Optional() << Optional() << QStringList{"mobile", "name"};
-    QTest::newRow("all") << Optional("a@b.c") << Optional("Perth") << Optional("1990-05-01")
-                         << QStringList{"city", "dob", "email", "mobile", "name"};
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("required only") << Optional() << Optional() << Optional()
+                                   << QByteArray(R"({"mobile":"+61 4","name":"  "})");
+    QTest::newRow("all")
+        << Optional("a@b.c") << Optional("Perth") << Optional("1990-05-01")
+        << QByteArray(
+               R"({"city":"Perth","dob":"1990-05-01","email":"a@b.c","mobile":"+61 4","name":"  "})");
+    QTest::newRow("city only") << Optional() << Optional("Perth") << Optional()
+                               << QByteArray(R"({"city":"Perth","mobile":"+61 4","name":"  "})");
     // An empty string counts as a given value and is sent, unlike std::nullopt.
-    QTest::newRow("empty text is still given") << Optional("") << Optional() << Optional("2000-01-01")
-                                               << QStringList{"dob", "email", "mobile", "name"};
+    QTest::newRow("empty text is still given")
+        << Optional("") << Optional() << Optional("2000-01-01")
+        << QByteArray(R"({"dob":"2000-01-01","email":"","mobile":"+61 4","name":"  "})");
 }
 
 void TestClientRepository::createSendsOnlyGivenKeys()
@@ -104,7 +116,7 @@
     QFETCH(Optional, email);
     QFETCH(Optional, city);
     QFETCH(Optional, dob);
-    QFETCH(QStringList, keys);
+    QFETCH(QByteArray, expected);
     TestHttpServer server;
     server.reply(QStringLiteral("/api/clients"), 200, envelope(clientJson(9, QStringLiteral("Ann"))));
     m_fixture.start(server.hostAndPort(), QStringLiteral("token-1"));
@@ -118,27 +130,66 @@
     const RecordedRequest request = server.lastRequest();
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.url.path(), QStringLiteral("/api/clients"));
-    QCOMPARE(keysOf(request.body), keys);
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    QCOMPARE(body.value(QStringLiteral("name")).toString(), QStringLiteral("  ")); // sent as typed
-    if (email)
-        QCOMPARE(body.value(QStringLiteral("email")).toString(), *email);
+    // No key besides the given ones, and each value as typed, the blank name included.
+    QCOMPARE(sortedBody(request.body), expected);
     // The token passed to start is sent as a Bearer authorization header.
     QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer token-1"));
 }
 
+// Every field of an update is optional, the name and the mobile too. Each field is sent alone once, which
+// shows that its value goes under its own key and that nothing else comes along.
+void TestClientRepository::updateSendsOnlyGivenKeys_data()
+{
+    QTest::addColumn<Optional>("name");
+    QTest::addColumn<Optional>("mobile");
+    QTest::addColumn<Optional>("email");
+    QTest::addColumn<Optional>("city");
+    QTest::addColumn<Optional>("dob");
+    QTest::addColumn<QByteArray>("expected");
+    const Optional none = std::nullopt;
+    QTest::newRow("name, mobile and dob")
+        << Optional("Bo") << Optional("1") << none << none << Optional("1990-05-01")
+        << QByteArray(R"({"dob":"1990-05-01","mobile":"1","name":"Bo"})");
+    QTest::newRow("name only") << Optional("Bo") << none << none << none << none
+                               << QByteArray(R"({"name":"Bo"})");
+    QTest::newRow("mobile only") << none << Optional("1") << none << none << none
+                                 << QByteArray(R"({"mobile":"1"})");
+    QTest::newRow("email only") << none << none << Optional("b@c.d") << none << none
+                                << QByteArray(R"({"email":"b@c.d"})");
+    QTest::newRow("city only") << none << none << none << Optional("Perth") << none
+                               << QByteArray(R"({"city":"Perth"})");
+    QTest::newRow("dob only") << none << none << none << none << Optional("1990-05-01")
+                              << QByteArray(R"({"dob":"1990-05-01"})");
+    QTest::newRow("all")
+        << Optional("Bo") << Optional("1") << Optional("b@c.d") << Optional("Perth") << Optional("1990-05-01")
+        << QByteArray(R"({"city":"Perth","dob":"1990-05-01","email":"b@c.d","mobile":"1","name":"Bo"})");
+    // As on create, an empty string is a given value.
+    QTest::newRow("empty text is still given") << none << none << Optional("") << Optional("") << none
+                                               << QByteArray(R"({"city":"","email":""})");
+}
+
 void TestClientRepository::updateSendsOnlyGivenKeys()
 {
+    QFETCH(Optional, name);
+    QFETCH(Optional, mobile);
+    QFETCH(Optional, email);
+    QFETCH(Optional, city);
+    QFETCH(Optional, dob);
+    QFETCH(QByteArray, expected);
     TestHttpServer server;
     server.reply(QStringLiteral("/api/clients/42"), 200, envelope(clientJson(42, QStringLiteral("Bo"))));
     m_fixture.start(server.hostAndPort(), QStringLiteral("t"));
 
-    // Email and city are std::nullopt, so both must be left out of the PUT body.
-    awaitTask(m_fixture.clients->updateClient(42, QStringLiteral("Bo"), QStringLiteral("1"), std::nullopt,
-                                              std::nullopt, QStringLiteral("1990-05-01")));
+    // The result is the client read from the reply, whichever fields were sent.
+    const Client updated = awaitTask(m_fixture.clients->updateClient(42, name, mobile, email, city, dob));
+    QCOMPARE(updated.id, 42);
+    QCOMPARE(updated.name, QStringLiteral("Bo"));
+    QCOMPARE(server.requests().size(), 1);
     const RecordedRequest request = server.lastRequest();
     QCOMPARE(request.method, QByteArray("PUT"));
-    QCOMPARE(keysOf(request.body), (QStringList{"dob", "mobile", "name"}));
+    QCOMPARE(request.url.path(), QStringLiteral("/api/clients/42"));
+    // Fields that are std::nullopt must be left out of the PUT body.
+    QCOMPARE(sortedBody(request.body), expected);
     // No key is sent with a JSON null value.
     QVERIFY(!request.body.contains("null"));
 }
@@ -158,9 +209,40 @@
     // path with subject and body keys.
     QCOMPARE(server.requests().size(), 2);
     QCOMPARE(server.requests().at(0).method, QByteArray("DELETE"));
+    QCOMPARE(server.requests().at(0).url.path(), QStringLiteral("/api/clients/5"));
     QCOMPARE(server.requests().at(1).method, QByteArray("POST"));
     QCOMPARE(server.requests().at(1).url.path(), QStringLiteral("/api/clients/5/send-email"));
-    QCOMPARE(keysOf(server.requests().at(1).body), (QStringList{"body", "subject"}));
+    QCOMPARE(sortedBody(server.requests().at(1).body), QByteArray(R"({"body":"Body","subject":"Hi"})"));
+}
+
+// Texts that JSON has to escape, that lie outside ASCII, or that look like JSON themselves.
+void TestClientRepository::sendEmailKeepsTextsAsTyped_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("quotes and backslashes")
+        << QStringLiteral("Your \"VIP\" offer") << QStringLiteral("C:\\offers\\spring");
+    QTest::newRow("line breaks and tabs")
+        << QStringLiteral("Opening hours") << QStringLiteral("Mon\t9-5\nTue\t9-5");
+    QTest::newRow("outside ASCII")
+        << QStringLiteral("Caf\u00E9 \u2013 open") << QStringLiteral("\u4F60\u597D \U0001F389");
+    QTest::newRow("looks like JSON") << QStringLiteral("null") << QStringLiteral("{\"a\":[1]}");
+}
+
+void TestClientRepository::sendEmailKeepsTextsAsTyped()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    TestHttpServer server;
+    server.reply(QStringLiteral("/api/clients/5/send-email"), 200, R"({"status":1,"message":"sent"})");
+    m_fixture.start(server.hostAndPort(), QStringLiteral("t"));
+
+    awaitTask(m_fixture.clients->sendEmail(5, subject, body));
+    QCOMPARE(server.requests().size(), 1);
+    QJsonObject expected;
+    expected.insert(QStringLiteral("subject"), subject);
+    expected.insert(QStringLiteral("body"), body);
+    QCOMPARE(sortedBody(server.lastRequest().body), QJsonDocument(expected).toJson(QJsonDocument::Compact));
 }
 
 // Each body is a successful reply whose data is not an array of client objects.
@@ -185,6 +267,25 @@
         QFAIL("a payload that is not an array of clients was accepted");
     } catch (const JsonTypeError&) {
     }
+}
+
+// The list is fetched by one GET without a body, and the result holds the reply's records in its order.
+void TestClientRepository::getClientsAsksForTheList()
+{
+    const QJsonArray array = clientArray(3); // with and without an e-mail
+    TestHttpServer server;
+    server.reply(QStringLiteral("/api/clients"), 200, envelope(array));
+    m_fixture.start(server.hostAndPort(), QStringLiteral("token-1"));
+
+    const QList<Client> read = awaitTask(m_fixture.clients->getClients());
+    QCOMPARE(server.requests().size(), 1);
+    const RecordedRequest request = server.lastRequest();
+    QCOMPARE(request.method, QByteArray("GET"));
+    QCOMPARE(request.url.path(), QStringLiteral("/api/clients"));
+    QVERIFY(request.body.isEmpty());
+    QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer token-1"));
+    QCOMPARE(read.size(), 3);
+    QVERIFY(read == Client::listFromJson(array));
 }
 
 // Sizes around kOffThreadRecords; the last is three times it plus 7, so the records don't split
